The single log file is set aside at a fixed size of 5 MB, and config_tef.json offers no way to change that, although the days for the daily files can already be set with log_dias. On a busy PC, 5 MB may cover too short a period to investigate a failed sale. Please support an optional log_mb key holding a whole number of megabytes from 1 to 1024. An unusable value should be logged and leave the default in force. The configuration check should include the key when it is present. Files without the key must behave as today.

Today config_tef.json controls only one part of log retention. When log_dias is present, its value goes through readDays, which accepts a whole number from 0 to kMaxLogDias. The size at which the single log file is set aside is a separate field, singleBytes in Log::Retention, with a default of 5 * 1024 * 1024. Nothing in the configuration reaches that field, so a site that needs a longer history in one file has no setting for it. If someone writes log_mb today, the key is ignored without a message.

The means to change the size already exist, because Log offers retention() and setRetention(). I only need to read the key, validate it and pass it on. I read the current Retention, change singleBytes and set the result, so days and singleCopies keep whatever values they have. An environment variable would be another route, but log_dias already lives in config_tef.json, and the person who adjusts one will look for the other beside it. I leave singleCopies alone, since the size alone answers the need.

The validation in readDays is right for megabytes too, apart from its bounds. I move its body into readWhole, which takes the lowest and highest values, and keep readDays as a thin call with 0 and kMaxLogDias, so its callers are unaffected. readMegabytes uses 1 and kMaxLogMb. Zero is refused because, unlike in log_dias, it has no obvious meaning as a size. The upper limit of 1024 matters because set-aside copies are kept as well: with the default three copies plus the current file, that is already about 4 GB.

The order inside apply needs care. setLog is probably where the single file receives its first line of the run, and Log sets the file aside once it reaches the size in force. Suppose log_mb is 20 and the file stands at 8 MB when the service restarts. If the new size were applied after setLog, that first line could still set the file aside under the 5 MB default. I therefore apply the size before setLog. The complaint about a bad value has the opposite need: it should come after setLog, so that it also reaches a file that setLog has just switched on. If Q7_LOG is already set in the environment, lines logged before the configuration is read still follow the default, and this class cannot change that.

Take a file with "log": 1 and "log_mb": 20. Under the present lines singleBytes stays at 5242880 and presentKeys does not return log_mb. Under the new lines singleBytes becomes 20971520, presentKeys returns log_mb after log_dias, and keyProblem returns an empty string for it.

Now take "log_mb": "20", a text. It is ignored today. With the change readMegabytes refuses it, singleBytes is not touched, and the log receives: Tamanho de log inválido: "20"; use em log_mb de config_tef.json um número inteiro de MB, de 1 a 1024; por ora, 5 MB. The quotes come from valueText, which has to treat log_mb as a numeric key like produto_tef and log_dias; otherwise the line would show a bare 20 and look correct. The values 0, 2.5 and 1025 are refused in the same way.

The configuration check goes through presentKeys and calls keyProblem and valueText for each key, so it picks up log_mb without any change of its own. keyProblem does need its own branch, because its final return expects a non-empty text and would reject a valid number. With ReadOnly access the value is stored and can be judged, but Log::setRetention is not called, which matches how log_dias is handled.

Tests should pin down that 1 and 1024 are accepted and that 0, 1025, 2.5 and "20" are refused with singleBytes unchanged. They should also cover log_mb together with log_dias, to show that neither overwrites the other, and ReadOnly access leaving the retention alone. Since the retention is shared by the whole process, each test should restore it afterwards. A file without log_mb should give the same presentKeys as before.

@@ -26,6 +26,9 @@
 const char kDefaultLogFile[] = "q7_log.txt";
 const char kLogDias[] = "log_dias";
 const int kMaxLogDias = 3650;
+const char kLogMb[] = "log_mb";
+const int kMaxLogMb = 1024;
+const qint64 kMegabyte = 1024 * 1024;
 const char *const kRequired[] = {kProdutoTef, kPathIn, kPathOut, kFileReq, kFileResp};
 
 // An optional key and the two values it takes, the first being the default.
@@ -38,13 +41,23 @@
 const Choice kChoices[] = {{kCodificacao, kUtf8, kWindows1252, "Codificação"},
                            {kCompatibilidade, kPadrao, kTefDial, "Compatibilidade"}};
 
+// A whole number from `lowest` to `highest`; `whole` is left alone when it is anything else.
+bool readWhole(const QJsonValue &stored, int lowest, int highest, int *whole) {
+    const double number = stored.toDouble(-1);
+    if (!stored.isDouble() || number < lowest || number > highest || number != int(number))
+        return false;
+    *whole = int(number);
+    return true;
+}
+
 // "log_dias": a whole number of days, 0 to kMaxLogDias.
 bool readDays(const QJsonValue &stored, int *days) {
-    const double number = stored.toDouble(-1);
-    if (!stored.isDouble() || number < 0 || number > kMaxLogDias || number != int(number))
-        return false;
-    *days = int(number);
-    return true;
+    return readWhole(stored, 0, kMaxLogDias, days);
+}
+
+// "log_mb": the size the single log file is set aside from, 1 to kMaxLogMb megabytes.
+bool readMegabytes(const QJsonValue &stored, int *megabytes) {
+    return readWhole(stored, 1, kMaxLogMb, megabytes);
 }
 
 bool known(const Choice &choice, const QString &value) {
@@ -175,7 +188,23 @@
     setPathOut(object.value(QLatin1String(kPathOut)).toString());
     setFileReq(object.value(QLatin1String(kFileReq)).toString());
     setFileResp(object.value(QLatin1String(kFileResp)).toString());
+    // Optional, and before setLog(): the first line in the log file already goes by this size.
+    const bool sized = object.contains(QLatin1String(kLogMb));
+    if (sized) {
+        m_values.insert(QLatin1String(kLogMb), object.value(QLatin1String(kLogMb)));
+        int megabytes = 0;
+        if (readMegabytes(m_values.value(QLatin1String(kLogMb)), &megabytes) && m_access == Prepare) {
+            Log::Retention retention = Log::retention();
+            retention.singleBytes = megabytes * kMegabyte;
+            Log::setRetention(retention);
+        }
+    }
     setLog(object.value(QLatin1String(kLog)).toInt(0));
+    // After setLog(), so that a log file it switches on gets the line.
+    const QString sizeProblem = sized ? keyProblem(QLatin1String(kLogMb)) : QString();
+    if (!sizeProblem.isEmpty())
+        m_log.critical(sizeProblem +
+                       QStringLiteral("; por ora, %1 MB").arg(Log::Retention().singleBytes / kMegabyte));
     // As written: getProdutoTef() accepts exactly the listed integers, and the log names the rest.
     m_values.insert(QLatin1String(kProdutoTef), object.value(QLatin1String(kProdutoTef)));
     // Optional, so the file created above keeps its six keys.
@@ -217,6 +246,8 @@
             keys << QLatin1String(choice.key);
     if (m_values.contains(QLatin1String(kLogDias)))
         keys << QLatin1String(kLogDias);
+    if (m_values.contains(QLatin1String(kLogMb)))
+        keys << QLatin1String(kLogMb);
     return keys;
 }
 
@@ -243,6 +274,15 @@
                          .arg(valueText(key))
                          .arg(kMaxLogDias);
     }
+    if (key == QLatin1String(kLogMb)) {
+        int megabytes = 0;
+        return readMegabytes(m_values.value(key), &megabytes)
+                   ? QString()
+                   : QStringLiteral("Tamanho de log inválido: %1; use em log_mb de config_tef.json "
+                                    "um número inteiro de MB, de 1 a %2")
+                         .arg(valueText(key))
+                         .arg(kMaxLogMb);
+    }
     // A name or a path: without one the service would watch, or write, nothing it should.
     return m_values.value(key).toString().isEmpty()
                ? QStringLiteral("%1 vazio ou não é um texto; corrija config_tef.json").arg(key)
@@ -369,7 +409,8 @@
         return QString::number(stored.toDouble(), 'g', 15);
     case QJsonValue::String:
         // Quoted where a number belongs, so that "1" and 1 read apart.
-        if (key != QLatin1String(kProdutoTef) && key != QLatin1String(kLogDias))
+        if (key != QLatin1String(kProdutoTef) && key != QLatin1String(kLogDias) &&
+            key != QLatin1String(kLogMb))
             return stored.toString();
         return QLatin1Char('"') + stored.toString() + QLatin1Char('"');
     case QJsonValue::Bool:
